The contained-path tests leave several promises in the header unchecked. No check covers files that take their final name as a hard link or a symbolic link, the errno that tells a link from a plain file or an outside path, or times that are left alone when only one is given. The folders reported as created are checked in a single case, and splitting an entry path into components has no direct check. Please extend the tests to these behaviours, including unfinished links leaving nothing behind, so that a regression there cannot pass unnoticed.

The header promises more than these tests hold it to. The branches I look at in `actions` end in one boolean, `done`, and the `contained` check compares one boolean from `isContainedPath`. That is enough to show whether an operation is refused. It says nothing about why it is refused, or about what else the call hands back to its caller.

The largest gap is `ContainedNewFile`. Besides `open`, it offers `openAsLink` and `openAsSymLink`, which place a hard link or a symbolic link under a temporary name and give it the final name on commit. The last rows in `actions_data` do cover second names, but they go through `linkOrCopyContainedFile`. That function may fall back to a copy, and it probably uses the class internally, which still has to be checked. A symbolic link is not made by any of these rows.

I add two actions to the existing table instead of writing a separate test function for links. The table already carries the expected target tree for each row, and links need exactly that comparison. The new branches only have to set `done`, as their neighbours do. The action names "symlink" and "hard link" do not begin with "link", so the existing `action.startsWith("link")` condition does not catch them.

The symbolic link holds "./dir" on purpose. The tree listing shows a resolved destination, so for the path "a/n" it gives `a/n->target/a/dir`, even though nothing exists there. The header says that the link text is kept as it is, and a resolved listing cannot prove that. The branch therefore also calls `readlink` and expects the bytes "./dir". An implementation that tidied the text to "dir" would produce the same listing and still fail this comparison.

The link rows follow the cases that the neighbouring rows use for ordinary files: new folders above the name, a link in the last place, a folder in the last place, and a path that leads through `out`. For a symbolic link I also replace `out` itself. The row expects `out->target/dir`, because the entry to replace is the link, not the folder behind it. The same question applies to an ordinary new file, so the "new" action gets a row for `out`, which must end as `out=n`.

For the hard link I compare inode numbers, as the existing "link" branch does. A tree showing `a/n=f` would also result from a copy. I check too that `descriptor()` is -1, since the header says that there is nothing to write to. One row names a source entry that does not exist. It must fail and leave the target as `base`. I do not add a row that links "file" onto itself, because the header does not state what `commit` does when both names already belong to the same file.

The second gap is errno. The header documents ELOOP for a link below the target, ENOTDIR for a component that is no folder, and EXDEV for a path outside. This distinction is easy to lose: on Linux, opening a symbolic link with both O_NOFOLLOW and O_DIRECTORY can yield ENOTDIR, so the ELOOP answer probably needs deliberate work in the implementation. A boolean test would not notice if that work disappeared.

For the folder path "out", the present `contained` check can only say whether the path is contained. The new check expects ELOOP, while "file" expects ENOTDIR and "../outside" expects EXDEV. I run every row twice, once without creating and once with creating allowed, because the two modes may well take different system calls. In both modes the list of created folders must stay empty, and both trees must be the same afterwards.

For `openContainedFile` I keep to two rows: "file", which opens, and "leaf", which gives ELOOP. Those are the answers the header gives for the file's own place. I save errno before closing anything, because a later call could overwrite it.

The third gap is partial times. The header says that an invalid `QDateTime` leaves that time as it is, and that a `tv_nsec` of UTIME_OMIT does the same in the `timespec` overloads. I start the file with both times at 1000000 seconds and use rows for access only, modification only and both. With access only, the modification time must still be 1000000 after both calls, while the access time first becomes `m_time` and then 2000000 seconds plus 123456789 nanoseconds. Each combination runs by path and through an opened folder, since these are separate functions. The nanosecond values need a temporary folder on a file system that stores them, which the usual Linux ones do.

The fourth gap is the report of created folders. Callers probably use it to undo or finish an extraction, so a folder that was already there must not appear in it. I use "dir/a/b/n", where "dir" exists, and expect only "dir/a" and "dir/a/b", in that order. The rows cover a plain folder, an opened file and the three ways of opening a `ContainedNewFile`. The header says that `makeContainedFolder` appends to the list, so that row starts with an entry already in it and checks that the entry survives.

`entryPathComponents` is a smaller gap. `safeJoinPath` refuses "..", whereas this function keeps it for the caller to judge, so testing the join cannot stand in for testing the split. The rows include "a\\b" with both separator settings. It gives two components when the backslash counts as a separator and one when only "/" does.

The test for unfinished files needs the link cases as well. Its closing comparison of `targetTree()` with `before` is the right one, so I open a hard link for a free name and a symbolic link over "leaf" and let both go out of scope without a commit. While they are open, "z" must not exist and "leaf" must still point to the outside secret. The comment there speaks of three new files, which would no longer be true, so I reword it without a count.

Everything here stays within the test class and what it already includes. The expectations come from the documented contract, so if one of them fails, the implementation and its header disagree, and that should be settled before anyone adjusts the row. Descriptors are closed before the comparisons where I can arrange it, because a failing QCOMPARE returns from the function at once.

@@ -5,7 +5,9 @@
  * following a link or passing through a file. init rebuilds the same tree before every row, with
  * links in the target pointing outside. actions then compares the target's listing with the row's
  * expected one and the whole outside folder with its earlier state, so a write, time or mode
- * change made through a link fails the row.
+ * change made through a link fails the row. The remaining cases hold the helpers to what they
+ * report besides success: the errno of a refusal, the folders made on the way, and the time that
+ * was to be left alone.
  */
 #include "core/safepath.h"
 
@@ -79,6 +81,8 @@
     void join();
     void joinByArchiveSeparators_data();
     void joinByArchiveSeparators();
+    void components_data();
+    void components();
     void fileSystemNames_data();
     void fileSystemNames();
 
@@ -87,6 +91,12 @@
     void contained();
     void actions_data();
     void actions();
+    void openErrors_data();
+    void openErrors();
+    void partialTimes_data();
+    void partialTimes();
+    void createdFolders_data();
+    void createdFolders();
     void discardedFileLeavesNothing();
 };
 
@@ -171,6 +181,31 @@
     QCOMPARE(safeJoinPath(QStringLiteral("/t/out"), entry, EntrySeparators::Slash), expected);
 }
 
+// Unlike the join, the split refuses nothing: a ".." is kept for the caller to judge.
+void TestSafePath::components_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("slashOnly");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain") << "a/b/c.txt" << false << QStringList({"a", "b", "c.txt"});
+    QTest::newRow("empty and dot components") << "//a/./b/" << false << QStringList({"a", "b"});
+    QTest::newRow("parent is kept") << "a/../b" << false << QStringList({"a", "..", "b"});
+    QTest::newRow("three dots is a name") << ".../x" << false << QStringList({"...", "x"});
+    QTest::newRow("backslash separates") << "a\\b" << false << QStringList({"a", "b"});
+    QTest::newRow("backslash in a name") << "a\\b" << true << QStringList({"a\\b"});
+    QTest::newRow("empty") << "" << false << QStringList();
+    QTest::newRow("nothing left") << "/./" << true << QStringList();
+}
+
+void TestSafePath::components()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, slashOnly);
+    QFETCH(QStringList, expected);
+    QCOMPARE(entryPathComponents(entry, slashOnly ? EntrySeparators::Slash : EntrySeparators::SlashOrBackslash),
+             expected);
+}
+
 // Bytes the plug-in kept as U+EF80 to U+EFFF go to the file system as themselves; nothing
 // else turns into a single byte, so no "/" or NUL can come of a name.
 void TestSafePath::fileSystemNames_data()
@@ -262,6 +297,50 @@
     QCOMPARE(isContainedPath(m_target, full), expected);
 }
 
+void TestSafePath::openErrors_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<int>("error"); // 0: it opens
+    QTest::newRow("the target itself") << "" << true << 0;
+    QTest::newRow("folder") << "dir" << true << 0;
+    QTest::newRow("link to a folder") << "out" << true << ELOOP;
+    QTest::newRow("relative link to a folder") << "dir/up" << true << ELOOP;
+    QTest::newRow("link to a file") << "leaf" << true << ELOOP;
+    QTest::newRow("below a link") << "out/x" << true << ELOOP;
+    QTest::newRow("file as a folder") << "file" << true << ENOTDIR;
+    QTest::newRow("below a file") << "file/x" << true << ENOTDIR;
+    QTest::newRow("climbs out") << "../outside" << true << EXDEV;
+    QTest::newRow("elsewhere") << "/elsewhere" << true << EXDEV;
+    QTest::newRow("file") << "file" << false << 0;
+    QTest::newRow("link in the file's place") << "leaf" << false << ELOOP;
+}
+
+void TestSafePath::openErrors()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, asFolder);
+    QFETCH(int, error);
+    const QString full = path.startsWith('/') ? path : m_target + '/' + path;
+    const QString before = targetTree();
+    const QString outsideBefore = fullState(m_root + "/outside");
+    // Being allowed to create must change neither the answer nor, in these rows, the disk.
+    for (const bool create : {false, true}) {
+        QStringList created;
+        const int fd = asFolder
+            ? openContainedFolder(m_target, full, create, &created)
+            : openContainedFile(m_target, full, create ? O_WRONLY | O_CREAT : O_RDONLY, 0666, &created);
+        // Kept before close can overwrite it.
+        const int found = fd >= 0 ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(found, error);
+        QCOMPARE(created, QStringList());
+    }
+    QCOMPARE(targetTree(), before);
+    QCOMPARE(fullState(m_root + "/outside"), outsideBefore);
+}
+
 void TestSafePath::actions_data()
 {
     QTest::addColumn<QString>("action");
@@ -312,6 +391,7 @@
     // "new" replaces the link itself with a new file; the outside secret it pointed to must stay
     // as it was.
     QTest::newRow("new file replaces a link") << "new" << "leaf" << true << "dir/ dir/up->outside file=f leaf=n out->outside";
+    QTest::newRow("new file replaces a link to a folder") << "new" << "out" << true << "dir/ dir/up->outside file=f leaf->outside/secret out=n";
     QTest::newRow("new file in new folders") << "new" << "a/b/n" << true << "a/ a/b/ a/b/n=n " + base;
     // An existing folder is not replaced, and the target itself cannot become a file.
     QTest::newRow("new file onto a folder") << "new" << "dir" << false << base;
@@ -339,6 +419,22 @@
     QTest::newRow("second name through a link") << "link" << "out/n" << false << base;
     // A link is not given a second name.
     QTest::newRow("second name of a link") << "link to leaf" << "n" << false << base;
+
+    // Symbolic links holding "./dir", which the listing shows resolved from the link's own folder.
+    QTest::newRow("symbolic link in a new folder") << "symlink" << "a/n" << true << "a/ a/n->target/a/dir " + base;
+    QTest::newRow("symbolic link replaces a file") << "symlink" << "file" << true << "dir/ dir/up->outside file->target/dir leaf->outside/secret out->outside";
+    QTest::newRow("symbolic link replaces a link") << "symlink" << "leaf" << true << "dir/ dir/up->outside file=f leaf->target/dir out->outside";
+    QTest::newRow("symbolic link replaces a link to a folder") << "symlink" << "out" << true << "dir/ dir/up->outside file=f leaf->outside/secret out->target/dir";
+    QTest::newRow("symbolic link onto a folder") << "symlink" << "dir" << false << base;
+    QTest::newRow("symbolic link through a link") << "symlink" << "out/n" << false << base;
+    QTest::newRow("symbolic link below a file") << "symlink" << "file/n" << false << base;
+
+    // Hard links to "file" made under a temporary name first (to a missing entry in the last row).
+    QTest::newRow("hard link in a new folder") << "hard link" << "a/n" << true << "a/ a/n=f " + base;
+    QTest::newRow("hard link replaces a link") << "hard link" << "leaf" << true << "dir/ dir/up->outside file=f leaf=f out->outside";
+    QTest::newRow("hard link onto a folder") << "hard link" << "dir" << false << base;
+    QTest::newRow("hard link through a link") << "hard link" << "out/n" << false << base;
+    QTest::newRow("hard link to a missing entry") << "hard link to none" << "n" << false << base;
 }
 
 void TestSafePath::actions()
@@ -425,6 +521,30 @@
         if (done)
             QVERIFY(::lstat(QFile::encodeName(existing).constData(), &first) == 0
                     && ::lstat(QFile::encodeName(full).constData(), &second) == 0 && first.st_ino == second.st_ino);
+    } else if (action == "symlink") {
+        ContainedNewFile file;
+        done = file.openAsSymLink(m_target, "./dir", full) && file.commit();
+        // The listing resolves the link, so only readlink shows that its text was kept as given.
+        if (done) {
+            char text[32];
+            const ssize_t length = ::readlink(QFile::encodeName(full).constData(), text, sizeof text);
+            QCOMPARE(QByteArray(text, length > 0 ? int(length) : 0), QByteArray("./dir"));
+        }
+    } else if (action.startsWith("hard link")) {
+        const int folder = openContainedFolder(m_target, m_target, false);
+        ContainedNewFile file;
+        done = folder >= 0 && file.openAsLink(m_target, folder, action == "hard link" ? "file" : "none", full);
+        // A link has nothing to write to.
+        const int descriptor = file.descriptor();
+        done = done && file.commit();
+        if (folder >= 0)
+            ::close(folder);
+        QCOMPARE(descriptor, -1);
+        // The same inode, since a copy would give the same listing.
+        struct stat first, second;
+        if (done)
+            QVERIFY(::lstat(QFile::encodeName(m_target + "/file").constData(), &first) == 0
+                    && ::lstat(QFile::encodeName(full).constData(), &second) == 0 && first.st_ino == second.st_ino);
     } else if (action == "new") {
         ContainedNewFile file;
         // Unlike "new at", this opens by the target and the full path rather than through a folder
@@ -436,9 +556,102 @@
     QCOMPARE(fullState(m_root + "/outside"), outsideBefore);
 }
 
+void TestSafePath::partialTimes_data()
+{
+    QTest::addColumn<bool>("inFolder"); // through an opened folder rather than by path
+    QTest::addColumn<bool>("setAccess");
+    QTest::addColumn<bool>("setModification");
+    QTest::newRow("access only") << false << true << false;
+    QTest::newRow("modification only") << false << false << true;
+    QTest::newRow("both") << false << true << true;
+    QTest::newRow("access only in an opened folder") << true << true << false;
+    QTest::newRow("modification only in an opened folder") << true << false << true;
+    QTest::newRow("both in an opened folder") << true << true << true;
+}
+
+// A time that is not given (an invalid date-time, or UTIME_OMIT) stays at the old value.
+void TestSafePath::partialTimes()
+{
+    QFETCH(bool, inFolder);
+    QFETCH(bool, setAccess);
+    QFETCH(bool, setModification);
+    const QString path = m_target + "/file";
+    const QByteArray native = QFile::encodeName(path);
+    const timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, native.constData(), old, 0) == 0);
+    const int folder = openContainedFolder(m_target, m_target, false);
+    QVERIFY(folder >= 0);
+
+    const QDateTime later = m_time.addSecs(60);
+    const QDateTime access = setAccess ? m_time : QDateTime();
+    const QDateTime modification = setModification ? later : QDateTime();
+    struct stat dated, exact;
+    const bool datedSet = (inFolder ? setContainedFileTimesAt(folder, "file", access, modification)
+                                    : setContainedFileTimes(m_target, path, access, modification))
+        && ::lstat(native.constData(), &dated) == 0;
+
+    const timespec exactAccess = setAccess ? timespec{2000000, 123456789} : timespec{0, UTIME_OMIT};
+    const timespec exactModification = setModification ? timespec{3000000, 987654321} : timespec{0, UTIME_OMIT};
+    const bool exactSet = (inFolder ? setContainedFileTimesAt(folder, "file", exactAccess, exactModification)
+                                    : setContainedFileTimes(m_target, path, exactAccess, exactModification))
+        && ::lstat(native.constData(), &exact) == 0;
+    ::close(folder);
+
+    QVERIFY(datedSet);
+    QCOMPARE(qint64(dated.st_atim.tv_sec), setAccess ? m_time.toSecsSinceEpoch() : qint64(1000000));
+    QCOMPARE(qint64(dated.st_mtim.tv_sec), setModification ? later.toSecsSinceEpoch() : qint64(1000000));
+    QVERIFY(exactSet);
+    QCOMPARE(qint64(exact.st_atim.tv_sec), qint64(setAccess ? 2000000 : 1000000));
+    QCOMPARE(long(exact.st_atim.tv_nsec), setAccess ? 123456789L : 0L);
+    QCOMPARE(qint64(exact.st_mtim.tv_sec), qint64(setModification ? 3000000 : 1000000));
+    QCOMPARE(long(exact.st_mtim.tv_nsec), setModification ? 987654321L : 0L);
+}
+
+void TestSafePath::createdFolders_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"folder", "file", "new file", "symbolic link", "hard link"})
+        QTest::newRow(action) << action;
+}
+
+// Only the folders that were missing are reported, outer first: "dir" is there already.
+void TestSafePath::createdFolders()
+{
+    QFETCH(QString, action);
+    const QString path = m_target + "/dir/a/b/n";
+    QStringList created;
+    bool done = false;
+    if (action == "folder") {
+        // The folders are appended to what the caller's list holds.
+        created << "earlier";
+        done = makeContainedFolder(m_target, m_target + "/dir/a/b", &created);
+        QCOMPARE(created.takeFirst(), QString("earlier"));
+    } else if (action == "file") {
+        const int fd = openContainedFile(m_target, path, O_WRONLY | O_CREAT, 0666, &created);
+        done = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    } else {
+        const int folder = openContainedFolder(m_target, m_target, false);
+        ContainedNewFile file;
+        if (action == "new file")
+            done = file.open(m_target, path);
+        else if (action == "symbolic link")
+            done = file.openAsSymLink(m_target, "./dir", path);
+        else
+            done = folder >= 0 && file.openAsLink(m_target, folder, "file", path);
+        created = file.createdFolders();
+        done = done && file.commit();
+        if (folder >= 0)
+            ::close(folder);
+    }
+    QVERIFY(done);
+    QCOMPARE(created, QStringList({m_target + "/dir/a", m_target + "/dir/a/b"}));
+}
+
 void TestSafePath::discardedFileLeavesNothing()
 {
-    // Each of the three new files below ends without commit, so the target must end exactly as it
+    // Each of the new files and links below ends without commit, so the target must end exactly as it
     // began.
     const QString before = targetTree();
     {
@@ -466,6 +679,15 @@
         // gone once the object is destroyed without commit.
         QVERIFY(QFileInfo::exists(m_target + "/y"));
     }
+    {
+        ContainedNewFile hardLink;
+        QVERIFY(hardLink.openAsLink(m_target, folder, "file", m_target + "/z"));
+        ContainedNewFile symbolicLink;
+        QVERIFY(symbolicLink.openAsSymLink(m_target, "./dir", m_target + "/leaf"));
+        // Until commit neither link has its final name: "z" is free and "leaf" is the old link.
+        QVERIFY(!QFileInfo::exists(m_target + "/z"));
+        QCOMPARE(QFile::symLinkTarget(m_target + "/leaf"), m_root + "/outside/secret");
+    }
     ::close(folder);
     QCOMPARE(targetTree(), before);
 }
